The archive tests look at a test's row and the scan counts, but hardly ever at what the list of examinees says, and they do not ask for a single test by its id. A wrong test count, a stale last date or a leftover examinee could pass unnoticed, although users pick people from that list. Please have the tests confirm that these answers agree after the main scans and corrections. Please also cover a scan of one folder, a scan stopped early, a move to an existing examinee, and a user's date that is taken back.

The archive answers the same question in three ways. Tests() gives all rows with corrections applied, Test() gives one row by its id, and Examinees() gives the people who have a test present, with a count and a last date. The tests touched here mostly ask Tests(), through RowOf, and compare one or two fields. If the other two answers drift away from Tests(), most of these checks stay green.

The step where a protocol file disappears shows this well. The present lines expect c.Missing to be 1, the row's status to be Missing and Tests() to hold 6 rows. Suppose Examinees() still counted that missing file. All three expectations would hold, yet a person would be shown with one test too many. The archive's contract says that missing files are not counted there and failed ones are, so this can be pinned down exactly.

The merge in the corrections test does look at Examinees(), but only at the ids and one number: it expects that moved is no longer listed, takes the Tests value of rp1.ExamineeId and expects 2. The name and the last date of that examinee are not compared at that point. After the undo, the present lines check the row's examinee and its ExamineeCorrected flag, and the list is not asked again, so a count left at 2 instead of 1 would go through.

I could add a few more expectations by hand at each of these points, but each one would cover one examinee and one field, and the next step added to a test would again have none. The relation between the three answers is the same after any operation, so I prefer one helper, CheckLists, that derives the expected list of examinees from Tests() and compares it with Examinees(). It needs only the archive and a short text saying when it runs, which SCOPED_TRACE attaches to a failure.

For each row, CheckLists asks Test() for the same id and compares the file, hash, status, message, examinee, date, date source, correction flag and number of figure cells. It also fails if a file is listed twice, and it expects no value for the id 999999, which these small databases do not reach. I compare paths with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest print std::filesystem::path badly when it is taken for a container.

For the examinees, the helper builds a map from ExamineeId to a name, a count of present tests and the latest date. ISO dates of the same length sort as texts, so a string comparison finds the latest one. Each examinee in the list must be in the map and is erased once compared, so a duplicate is caught as well. Whatever remains at the end must have a count of 0, meaning that its tests are all missing.

One point is not settled by the contract: whether the date of a missing file still counts towards LastDate. I do not want the tests to decide that by accident. The helper therefore compares the last date only for examinees without a missing test, and a comment says so. Their names and counts are still compared in full.

I call the helper where the state changes in a different way: after the first scan with its failed protocol, with a file missing, after a protocol is spoilt in place, inside the check lambda of the corrections test, after the merge, after the undo, after a new caption joins a renamed examinee, and after a correction that threw. In that last case the present lines compare only the row's Examinee and Date with the earlier ones, so a new name left behind in the list of examinees alone would slip through. Now it must match the row.

The scan of a single folder deserves its own test because missing is defined by the folder that was scanned. I put two protocols in "first" and one in "second", scan everything, delete one file from each folder and scan only "first". That scan should report 1 unchanged and 1 missing, and the protocol in "second" should keep the status Ok even though its file is gone. A scan of the whole folder afterwards marks it Missing.

For the stopped scan I set the cancel flag before the call instead of from the progress callback. Setting it during the scan would race with the worker threads, which could finish a handful of small files first. With two protocols indexed and four new ones waiting, the stopped scan must report Cancelled, must mark nothing missing and must leave the two known rows Ok. How many new files get read anyway is up to the program, so I take the number of rows kept from the index. If it is 2, the next scan must give 2 unchanged and 4 added; if it is 3, it must give 3 and 3.

The present lines call MoveTest only to see it refuse an unknown examinee. The successful case gets a test in which a test of Петрова moves to the examinee of Кузнецов. The list should shrink from 2 examinees to 1, and it should stay that way after another scan and after the index is forgotten and built again. The test id is fetched again before the undo, since a rebuilt index probably hands out new ids. After the undo I compare the examinee's name rather than the id, because the contract promises the examinee named by the caption and says nothing about the number.

Taking a date back also gets a test. I remember the row as found, set "2020-02-29" and then "2019-12-31", and expect each to appear with the source User. The second date is earlier than the first, so a last date that only ever grows would fail: the list should say "2019-12-31" for this single test, and CheckLists requires that. With std::nullopt, both the date and its source must equal the remembered values, and they must do so again after the index is rebuilt.

I leave out birth dates, sex, groups and norm tables. They belong to the archive as well, but they need inputs of their own, and mixing them in would blur what this is about. No expectation that is there today is loosened or replaced, and the helper only reads, so the steps that follow each call start from the same state as before.

The new expectations rest on the archive's documented contract, not on how it stores things. The one I would watch most closely is the last date after a user's correction, because it requires the list of examinees to use the corrected date just as the rows do. Anything else would show the user two different dates for one test, so I consider it right to pin down. Beyond the helper, its calls and the four new tests, the only additions are the standard headers for the atomic flag, the map, the set and the optional value.

@@ -1,4 +1,8 @@
 // The index: scans and re-scans, statuses, corrections that follow a file's content.
+#include <atomic>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "archive/examinee_name.h"
@@ -18,6 +22,65 @@
         return Cp1251ToUtf8(FailureText(e.Message()));
     }
     return {};
+}
+
+// Holds Tests() against the archive's other answers: Test() gives every row again, and
+// Examinees() lists exactly those with a test present, each with its name, count and last date.
+void CheckLists(TArchive& a, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct TExpected {
+        std::string Name;
+        std::size_t Tests = 0;  // the present ones
+        std::string LastDate;
+        bool AnyMissing = false;
+    };
+    std::map<std::int64_t, TExpected> expected;
+    std::set<fs::path> files;
+    for (const TTestRow& r : a.Tests()) {
+        EXPECT_TRUE(files.insert(r.File).second) << "listed twice: " << r.File;
+        if (const std::optional<TTestRow> one = a.Test(r.Id)) {
+            EXPECT_TRUE(one->File == r.File) << one->File << " for " << r.File;
+            EXPECT_EQ(one->Hash, r.Hash);
+            EXPECT_EQ(one->Status, r.Status);
+            EXPECT_EQ(one->Message, r.Message);
+            EXPECT_EQ(one->ExamineeId, r.ExamineeId);
+            EXPECT_EQ(one->Examinee, r.Examinee);
+            EXPECT_EQ(one->ExamineeCorrected, r.ExamineeCorrected);
+            EXPECT_EQ(one->Date, r.Date);
+            EXPECT_EQ(one->DateSource, r.DateSource);
+            EXPECT_EQ(one->Figures.size(), r.Figures.size());
+        } else {
+            ADD_FAILURE() << "not found by its id: " << r.File;
+        }
+        TExpected& e = expected[r.ExamineeId];
+        e.Name = r.Examinee;
+        if (r.Status == TTestStatus::Missing) {
+            e.AnyMissing = true;
+            continue;
+        }
+        ++e.Tests;
+        if (e.LastDate < r.Date) e.LastDate = r.Date;  // ISO dates sort as texts
+    }
+    // No id of these small databases comes near this one.
+    EXPECT_FALSE(a.Test(999999).has_value());
+    for (const TExamineeRow& row : a.Examinees()) {
+        const auto it = expected.find(row.Id);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "an examinee without tests, or listed twice: " << row.Name;
+            continue;
+        }
+        const TExpected& e = it->second;
+        EXPECT_GT(row.Tests, 0u) << row.Name;
+        EXPECT_EQ(row.Tests, e.Tests) << row.Name;
+        EXPECT_EQ(row.Name, e.Name);
+        // Whether a missing file's date still counts is left open here.
+        if (!e.AnyMissing) {
+            EXPECT_EQ(row.LastDate, e.LastDate) << row.Name;
+        }
+        expected.erase(it);
+    }
+    for (const auto& [id, e] : expected)
+        EXPECT_EQ(e.Tests, 0u) << "examinee " << id << " is not listed: " << e.Name;
 }
 
 TEST_F(ArchiveTest, ScanCountsAndReScanReadsOnlyWhatChanged) {
@@ -50,6 +113,7 @@
     EXPECT_EQ(ok.Figures.size(), stats::kFigureColumns.size());
     EXPECT_EQ(ok.DateSource, TDateSource::Text);
     EXPECT_EQ(ok.Date.size(), 10u);
+    CheckLists(a, "after the first scan");
 
     c = Scan(a);
     EXPECT_EQ(c.Unchanged, 6u);
@@ -86,6 +150,7 @@
     EXPECT_EQ(c.Missing, 1u);
     EXPECT_EQ(RowOf(a, good[2]).Status, TTestStatus::Missing);
     EXPECT_EQ(a.Tests().size(), 6u);
+    CheckLists(a, "with a file missing");
     WriteBytes(good[2], kept);
     fs::last_write_time(good[2], keptTime);
     c = Scan(a);
@@ -104,6 +169,52 @@
     EXPECT_EQ(c.Failed, failedNow);
     EXPECT_EQ(RowOf(a, good[0]).Status, TTestStatus::Failed);
     EXPECT_EQ(RowOf(a, good[0]).Message, DataMessage(good[0], '.'));
+    CheckLists(a, "with a protocol spoilt in place");
+}
+
+TEST_F(ArchiveTest, AScanOfOneFolderLeavesTheOtherFoldersTests) {
+    const fs::path stays = Protocol("first/p1", 31), gone = Protocol("first/p2", 32),
+                   other = Protocol("second/p3", 33);
+    TArchive a(Db());
+    Scan(a);
+    fs::remove(gone);
+    fs::remove(other);
+    // Only "first" is looked at: the protocol gone from "second" is not missed yet.
+    const TScanCounts c = a.Scan({In() / "first"}, {});
+    EXPECT_EQ(c.Unchanged, 1u);
+    EXPECT_EQ(c.Missing, 1u);
+    EXPECT_EQ(c.Added + c.Changed, 0u);
+    EXPECT_EQ(RowOf(a, stays).Status, TTestStatus::Ok);
+    EXPECT_EQ(RowOf(a, gone).Status, TTestStatus::Missing);
+    EXPECT_EQ(RowOf(a, other).Status, TTestStatus::Ok);
+    CheckLists(a, "after the scan of one folder");
+    Scan(a);
+    EXPECT_EQ(RowOf(a, other).Status, TTestStatus::Missing);
+    CheckLists(a, "after the scan of both folders");
+}
+
+TEST_F(ArchiveTest, AStoppedScanKeepsTheIndexAndTheNextOneGoesOn) {
+    const fs::path p1 = Protocol("p1", 34), p2 = Protocol("p2", 35);
+    TArchive a(Db());
+    Scan(a);
+    for (int i = 3; i <= 6; ++i)
+        Protocol("p" + std::to_string(i), static_cast<std::uint64_t>(33 + i));
+    // Stopped from the start; how many new files are read all the same is left open.
+    const std::atomic<bool> cancel{true};
+    TScanOptions o;
+    o.Cancel = &cancel;
+    TScanCounts c = a.Scan({In()}, o);
+    EXPECT_TRUE(c.Cancelled);
+    EXPECT_EQ(c.Missing, 0u);
+    EXPECT_EQ(RowOf(a, p1).Status, TTestStatus::Ok);
+    EXPECT_EQ(RowOf(a, p2).Status, TTestStatus::Ok);
+    const std::size_t kept = a.Tests().size();
+    CheckLists(a, "after the stopped scan");
+    c = Scan(a);
+    EXPECT_FALSE(c.Cancelled);
+    EXPECT_EQ(c.Unchanged, kept);
+    EXPECT_EQ(c.Added + kept, 6u);
+    CheckLists(a, "after the scan that went on");
 }
 
 TEST_F(ArchiveTest, ADifferentDecimalSeparatorReadsProtocolsAgain) {
@@ -147,6 +258,7 @@
         EXPECT_EQ(b1.Date, "2020-02-29");
         EXPECT_EQ(b1.DateSource, TDateSource::User);
         EXPECT_EQ(b1.Examinee, "Петрова Анна");
+        CheckLists(a, "with k1 as " + k1Now.filename().string());
     };
     check(k1, p1);
     // Renamed and moved to another folder: the corrections follow the content.
@@ -174,10 +286,12 @@
         if (e.Id == rp1.ExamineeId) petrova = e.Tests;
     }
     EXPECT_EQ(petrova, 2u);
+    CheckLists(a, "after the merge");
     // Undo the move: back to the examinee the caption names.
     a.UndoMoveTest(RowOf(a, In() / "moved" / "renamed-k1").Id);
     EXPECT_EQ(RowOf(a, In() / "moved" / "renamed-k1").ExamineeId, rk1.ExamineeId);
     EXPECT_FALSE(RowOf(a, In() / "moved" / "renamed-k1").ExamineeCorrected);
+    CheckLists(a, "after the move is undone");
 
     // The copy beside the database holds the latest state, and reads into a new database.
     const std::string copy = ReadBytes(a.CorrectionsCopyPath());
@@ -196,6 +310,62 @@
     EXPECT_EQ(b.ExportCorrections(), copy);
 }
 
+TEST_F(ArchiveTest, ATestMovedToAnotherExamineeStaysUntilTheMoveIsUndone) {
+    const fs::path k1 = Protocol("k1", 41, W1251("Кузнецов")),
+                   p1 = Protocol("p1", 42, W1251("Петрова"));
+    TArchive a(Db());
+    Scan(a);
+    const TTestRow target = RowOf(a, k1), before = RowOf(a, p1);
+    ASSERT_NE(target.ExamineeId, before.ExamineeId);
+    EXPECT_EQ(a.Examinees().size(), 2u);
+
+    auto check = [&](const std::string& when) {
+        const TTestRow now = RowOf(a, p1);
+        EXPECT_EQ(now.ExamineeId, target.ExamineeId) << when;
+        EXPECT_EQ(now.Examinee, target.Examinee) << when;
+        EXPECT_TRUE(now.ExamineeCorrected) << when;
+        // The examinee left without a test is not listed.
+        EXPECT_EQ(a.Examinees().size(), 1u) << when;
+        CheckLists(a, when);
+    };
+    a.MoveTest(before.Id, target.ExamineeId);
+    check("after the move");
+    Scan(a);
+    check("after the next scan");
+    a.ForgetIndex();
+    Scan(a);
+    check("after the index is built again");
+
+    a.UndoMoveTest(RowOf(a, p1).Id);
+    EXPECT_EQ(RowOf(a, p1).Examinee, before.Examinee);
+    EXPECT_FALSE(RowOf(a, p1).ExamineeCorrected);
+    EXPECT_EQ(a.Examinees().size(), 2u);
+    CheckLists(a, "after the undo");
+}
+
+TEST_F(ArchiveTest, ADateTakenBackGivesTheFoundDateAgain) {
+    const fs::path p1 = Protocol("p1", 51);
+    TArchive a(Db());
+    Scan(a);
+    const TTestRow found = RowOf(a, p1);
+    // The later correction holds, though its date is the earlier one.
+    for (const char* date : {"2020-02-29", "2019-12-31"}) {
+        a.SetTestDate(found.Id, date);
+        EXPECT_EQ(RowOf(a, p1).Date, date);
+        EXPECT_EQ(RowOf(a, p1).DateSource, TDateSource::User);
+        CheckLists(a, date);
+    }
+    a.SetTestDate(found.Id, std::nullopt);
+    EXPECT_EQ(RowOf(a, p1).Date, found.Date);
+    EXPECT_EQ(RowOf(a, p1).DateSource, found.DateSource);
+    CheckLists(a, "after the date is taken back");
+    // The correction does not come back with a rebuilt index.
+    a.ForgetIndex();
+    Scan(a);
+    EXPECT_EQ(RowOf(a, p1).Date, found.Date);
+    EXPECT_EQ(RowOf(a, p1).DateSource, found.DateSource);
+}
+
 TEST_F(ArchiveTest, ANewCaptionWithARenamedExamineesNameJoinsThem) {
     const fs::path k1 = Protocol("k1", 21, W1251("Кузнецов"));
     TArchive a(Db());
@@ -208,6 +378,7 @@
     Scan(a);
     EXPECT_EQ(RowOf(a, k2).ExamineeId, r.ExamineeId);
     EXPECT_EQ(a.Examinees().size(), 1u);
+    CheckLists(a, "after the new caption joined");
 }
 
 TEST_F(ArchiveTest, TestViewSortsAndFiltersWithoutLosingRows) {
@@ -270,6 +441,7 @@
     const TTestRow after = RowOf(a, p1);
     EXPECT_EQ(after.Examinee, before.Examinee);
     EXPECT_EQ(after.Date, before.Date);
+    CheckLists(a, "after the corrections that threw");
     fs::remove_all(a.CorrectionsCopyPath());
     a.RenameExaminee(before.ExamineeId, "Другое Имя");
     EXPECT_EQ(RowOf(a, p1).Examinee, "Другое Имя");
